Several failures while reading, locking or rewriting a hive file give a problem text that misstates the cause or leaves it vague. A failed fstat is told as "is not a regular file", a lock file that is a symbolic link as "Too many levels of symbolic links", and a failed write, sync, close or rename of the new file all read alike. When a damaged file cannot be kept aside, the reason the hard link failed is lost. These texts should name the real cause, as they are all a user has to act on. Error codes and the "cannot write" opening stay.

The problem texts produced here are what the user ends up with: the registry passes each one to a reporter as one line naming the file and the reason, and the program writes that line to its log. A text that names the wrong reason sends someone to fix the wrong thing, and there is no second source to correct it. So I look at each failure for two things: whether the text names the failure that happened, and whether it says which step failed when several steps can give the same errno.

The clearest fault is in ReadHiveFile. One condition joins `::fstat(fd, &st) != 0` with `!S_ISREG(st.st_mode)`, and both lead to " is not a regular file". If fstat fails with EIO on an ordinary file /c/user, the present text is "/c/user is not a regular file", which is false, and the errno is dropped. Separating the two conditions gives "/c/user: cannot check the file: Input/output error", while a FIFO or a directory still gets the existing text.

In that new branch the errno has to be saved before `::close(fd)`, because close may change it. I leave the error code alone: the comment above the open check says that a refusal which does not change `error` reports ERROR_ACCESS_DENIED, and the fstat branch remains such a refusal. Only the text improves, so whatever a caller decides from the code is the same as before.

The second fault is in HiveLock::Acquire. The lock file is opened with O_NOFOLLOW, so a symbolic link there fails with ELOOP, and the present text is "/c/user.lock: Too many levels of symbolic links". That suggests a loop of links, when a single link is enough to cause it. ReadHiveFile already turns the same errno into " is a symbolic link", so I move that choice into a small helper, OpenProblem, and use it for both opens. The lock then gives "/c/user.lock is a symbolic link", and the hive file keeps its wording. ELOOP can also come from a real loop in the directory part of a path, but the reading side already accepts that imprecision, and probably the directory has been checked by then.

Acquire also reads errno a second time, in `return WriteError(errno)`, after the problem string has been built. Building it allocates memory and calls strerror, and either may change errno even when it succeeds. The code returned could then disagree with the text. The mkstemp failure in NewFile::Write has the same pattern. In both places I copy errno into a local first and use that copy for the text and for the code.

NewFile::Write then folds three steps into one `written` flag: writing the bytes, fsync and close. A disk error at fsync gives "cannot write /c/user: Input/output error", exactly what an error in the write itself gives. I replace the flag with a pointer to the name of the step that failed, null while all is well. The same fsync failure then reads "cannot write /c/user: syncing the new file failed: Input/output error". A close error still counts only when no earlier step failed, so the first error remains the one told, and the temporary is still unlinked and `m_temp` cleared.

PutInPlace has the same "cannot write" text for a failed rename, although by then the new file is complete. If /c/user is a directory, the text is now "cannot write /c/user: Is a directory", and it becomes "cannot write /c/user: renaming the new file into place failed: Is a directory". I keep the opening words in both functions because the declared contract of Write quotes them, and a caller or a test may look for them.

KeepAside tries a hard link and, on any error but EEXIST, falls back to a copy whose result overwrites `error`. If the link fails with EPERM and the copy with ENOSPC, the user reads only "cannot create /c/user.corrupt: No space left on device". The new text adds "; a hard link failed first: Operation not permitted". When both attempts fail for the same reason, for example EACCES in a directory without write permission, repeating it helps nobody, so the second part appears only when the two errors differ.

I considered returning a different error code for each step, but callers pass these codes on through the registry functions, whose documented set is small. The detail belongs in the text. No signature changes, so callers compile and behave as they do today apart from the wording they pass on.

A test can make the lock path a symbolic link and expect " is a symbolic link", and put a directory at the destination and expect the rename to be named after the "cannot write" opening. A file size limit with SIGXFSZ ignored should make the write step fail with EFBIG. An unwritable directory should show that KeepAside gives the shared reason once. Failures of fstat and fsync are hard to provoke without a faulty file system, so those branches probably rest on review.

@@ -18,6 +18,13 @@
 namespace {
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Why an open with O_NOFOLLOW failed. A symbolic link at path gives ELOOP, whose own text ("too
+// many levels") would hide that one link is enough.
+std::string OpenProblem(const std::string& path, int error) {
+  if (error == ELOOP) return path + " is a symbolic link";
+  return path + ": " + ErrnoText(error);
+}
 
 std::string ModeText(mode_t mode) {
   char text[8];
@@ -135,11 +142,17 @@
   // error was just set to ERROR_ACCESS_DENIED, so each refusal below that does not change it
   // reports that code.
   if (fd < 0) {
-    *problem = errno == ELOOP ? path + " is a symbolic link" : path + ": " + ErrnoText(errno);
+    *problem = OpenProblem(path, errno);
     return ReadResult::kRefused;
   }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    int stat_error = errno;  // saved first, as close may change errno
+    ::close(fd);
+    *problem = path + ": cannot check the file: " + ErrnoText(stat_error);
+    return ReadResult::kRefused;
+  }
+  if (!S_ISREG(st.st_mode)) {
     ::close(fd);
     *problem = path + " is not a regular file";
     return ReadResult::kRefused;
@@ -189,8 +202,9 @@
   std::string lock_path = hive_path + ".lock";
   m_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (m_fd < 0) {
-    *problem = lock_path + ": " + ErrnoText(errno);
-    return WriteError(errno);
+    int error = errno;  // saved first, as building the text may change errno
+    *problem = OpenProblem(lock_path, error);
+    return WriteError(error);
   }
   // flock blocks until other holders close their descriptors, and it is retried when a signal
   // interrupts it.
@@ -227,21 +241,30 @@
   // mkstemp replaces the six X's in temp's buffer, so temp then holds the real file name.
   int fd = ::mkstemp(temp.data());  // mode 0600, O_EXCL
   if (fd < 0) {
-    *problem = "cannot create a file beside " + path + ": " + ErrnoText(errno);
-    return WriteError(errno);
+    int error = errno;  // saved first, as building the text may change errno
+    *problem = "cannot create a file beside " + path + ": " + ErrnoText(error);
+    return WriteError(error);
   }
   // Recorded at once so that the destructor removes the file if anything after this fails.
   m_temp = temp;
-  bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
-  int error = errno;
-  if (::close(fd) != 0 && written) {
-    written = false;
+  // The first step that fails is the one told, with its own errno; null while all is well.
+  const char* failed_step = nullptr;
+  int error = 0;
+  if (!WriteAll(fd, text)) {
     error = errno;
-  }
-  if (!written) {
+    failed_step = "writing";
+  } else if (::fsync(fd) != 0) {
+    error = errno;
+    failed_step = "syncing";
+  }
+  if (::close(fd) != 0 && !failed_step) {
+    error = errno;
+    failed_step = "closing";
+  }
+  if (failed_step) {
     ::unlink(m_temp.c_str());
     m_temp.clear();
-    *problem = "cannot write " + path + ": " + ErrnoText(error);
+    *problem = "cannot write " + path + ": " + failed_step + " the new file failed: " + ErrnoText(error);
     return WriteError(error);
   }
   return ERROR_SUCCESS;
@@ -251,7 +274,7 @@
   // rename replaces path in one step, so a reader sees either the old file or the whole new one.
   if (::rename(m_temp.c_str(), m_path.c_str()) != 0) {
     int error = errno;
-    *problem = "cannot write " + m_path + ": " + ErrnoText(error);
+    *problem = "cannot write " + m_path + ": renaming the new file into place failed: " + ErrnoText(error);
     return WriteError(error);  // the destructor removes the temporary
   }
   // Cleared so that the destructor does not unlink the name that is now the hive file.
@@ -268,6 +291,7 @@
     int error = ::link(path.c_str(), aside.c_str()) == 0 ? 0 : errno;
     // A taken name moves on to the next number. Any other link failure, such as a file system
     // without hard links, falls back to a copy of text.
+    int link_error = error;
     if (error != 0 && error != EEXIST) error = CopyAside(text, aside);
     if (error == 0) {
       SyncDirectoryOf(aside);
@@ -276,6 +300,8 @@
     // Any error other than a taken name ends the search.
     if (error != EEXIST) {
       *problem = "cannot create " + aside + ": " + ErrnoText(error);
+      // Here the copy has failed after the link did; a reason they share is told once.
+      if (link_error != error) *problem += "; a hard link failed first: " + ErrnoText(link_error);
       return "";
     }
   }
